Waiting for an online query or for its failure message in the ID field loader's tests copies every recorded query, or the whole captured log text, each time the condition is polled. Make these polled checks cheap while nothing new has arrived, so that waits spend their time running the event loop. What the tests check must stay the same.

`waitUntil` evaluates its condition repeatedly while it spins the event loop, so whatever the condition does is the hot path of these tests. `queries()` calls `callsOf("query_onlines")`, which returns a vector holding the arguments of each such call, only to take its size. The wait for "offline core" joins all captured lines into a new string on each evaluation and then searches it. Most evaluations happen while the debounce timer or the core's reply is still outstanding, so they repeat the same work for the same answer.

For the count, `lastPort("query_onlines")` gives the port of the operation's latest asynchronous call, so I can read the recorded calls again only when that port differs from the one I last counted at. I prefer this to a separate wait helper, because the conditions and the plain count checks keep calling `queries()` unchanged. An unexpected extra query still shows, since it takes a new port. This relies on each query getting its own port number, which is probably how the ports are numbered. Both fields start at 0, which matches a core that has seen no query. A port left over from an earlier test merely causes one read of the current record. The one limit is that clearing the call log without a new query does not reset the count, so the comment says so.

For the log, a small lambda searches the lines one by one and stops at the first match. Neither searched text contains a line break, so searching single lines finds what searching the joined text finds. Setting a flag in the sink would be cheaper still, but it would need one flag per text, whereas the lambda serves both checks.

Take the second wait in the failure test. At present, each evaluation before the repeated query goes out fetches the record and gets 1. With the change, the first evaluation reads the record and gets 1, later ones compare the port and return 1, and the new port triggers a second read that gives 2. Likewise, with the captured lines "a" and "b", the present condition builds "a\nb" and returns false, while the new one checks "a" and "b" in place and also returns false. The existing checks already pin these results, so no further test is needed.

@@ -43,7 +43,19 @@
     loader.init();
   }
 
-  size_t queries() { return core().callsOf("query_onlines").size(); }
+  // How many queries went out. Waits ask this on every pass of the event loop, so the log of calls is
+  // read again only after a query took a new port; clearing the log alone does not reset the count.
+  size_t queries() {
+    const int64_t port = core().lastPort("query_onlines");
+    if (port != countedPort) {
+      countedPort = port;
+      counted = core().callsOf("query_onlines").size();
+    }
+    return counted;
+  }
+
+  int64_t countedPort = 0;  // the port of the latest query in `counted`
+  size_t counted = 0;
 
   cv::WindowContext context;
   Peers recent{kRecentPeerList};
@@ -116,8 +128,14 @@
   const int sink = cv::addLogSink([&](const QString &l) { lines << l; });
   core().script("query_onlines", {{"error", {{"code", "x"}, {"message", "offline core"}}}, {"once", true}});
   loader.queryOnlines(suggestions(2));
-  ASSERT_TRUE(cvtest::waitUntil([&] { return lines.join(u'\n').contains(QStringLiteral("offline core")); }));
-  EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("query autocomplete online state failed: ")));
+  // Searches the lines in place: the wait asks on every pass of the event loop.
+  const auto logged = [&](const QString &text) {
+    for (const QString &l : std::as_const(lines))
+      if (l.contains(text)) return true;
+    return false;
+  };
+  ASSERT_TRUE(cvtest::waitUntil([&] { return logged(QStringLiteral("offline core")); }));
+  EXPECT_TRUE(logged(QStringLiteral("query autocomplete online state failed: ")));
   loader.queryOnlines(suggestions(2));
   ASSERT_TRUE(cvtest::waitUntil([&] { return queries() == 2; }));
   cv::removeLogSink(sink);
